When key rows cannot simply be appended, the whole key table is loaded and saved again, and that rewrite can lose data without a message. If the file's kind cannot be queried, or it is not a regular file, it is treated as missing and a table of only the new rows is saved in its place. In a table of another layout, a shorter text field cuts the player's name. Replace nothing unless the file is known to be missing. A rewritten table must get the same row values as the program's own layout; otherwise save nothing and return a message naming the fields.

AppendKeyRows has two ways of writing. It first builds the new rows in a table of KeySchema and tries AppendToFile. When that returns false, it calls LoadedKeyTable, extends the loaded table and calls SaveFile. The first way only lets the file grow, while the second replaces the file. That is why the second way deserves the stricter checks, and at present it has weak ones in two places.

The first weak place is the test for a missing file. LoadedKeyTable calls fs::is_regular_file with an error_code and returns the empty open table whenever the answer is false. The existing comment says openly that a file whose kind cannot be queried is treated like a missing one. But false covers three situations: nothing is there, something other than a regular file is there, or the query itself failed. Only in the first of these is it right to start a new table.

Take a Keys.csv that holds many rows while the status query fails, for instance because of a network share that answers badly for a moment. Under the present lines is_regular_file gives false, ec is set but never examined, and the caller gets a table without rows. It adds the tallies of one exercise and saves. If the save succeeds, the earlier rows are gone and AppendKeyRows returns nothing, which its callers take as success. Whether AppendToFile already throws in some of these cases still has to be checked, but the fallback should not depend on it.

I therefore ask for the opposite evidence: the empty table is returned only when fs::status reports file_type::not_found. Everything else goes on to LoadFile. If the file can be read after all, the rows are there and are kept. If it cannot, LoadFile throws pekto::Error, which the catch clauses of AppendKeyRows turn into a message before SaveFile is reached. I prefer this to inspecting ec myself, because a missing file may set ec as well, and because LoadFile probably already has a suitable text for a folder or a device.

The second weak place is the layout. After loading, LoadedKeyTable checks with RequiredField that each key field is present by name. It says nothing about the type or size of those fields, and the loaded table uses the field definitions of the file. The setters cut a text to the size of the field, so a table whose jatekos field is shorter than the program's accepts a long name and quietly keeps only its beginning.

As an example, let the file define jatekos with size 8 and let the player be "Negyedik csoport". The present lines call AppendRow on the loaded table, the field keeps "Negyedik", the table is saved and no message is returned. Reading compares player names byte for byte, so the rows never show up for "Negyedik csoport", and they count for a player called "Negyedik" if there is one. With the new lines the field is found to alter the value, nothing is saved, and the message names jatekos together with the full name.

The reference for what a row should hold already exists, because the rows built for AppendToFile have been through the program's own field definitions. Today they are thrown away and built a second time against the loaded table. I keep them instead: KeyRows builds them once, the fast way appends them, and the fallback copies the same values into the loaded table with AppendRowsOf. Both ways then write the same figures, and there is one definition of a key row.

This has one small consequence worth stating. If a file defines jatekos wider than the program does, a name beyond the program's 50 bytes used to go in at the greater length, and it is now cut as in the program's own layout. Such names probably do not occur, since MakeField gives the same size to the other text fields of the program. It also makes the result the same whichever way the rows are written, which is what the task asks for.

For the check I use ConvertValue, which gives a value as a given field would store it, and compare the text forms before and after. Comparing the variants directly would be too strict: an ido field of type Float holds 1200 as a double, which is a different alternative from int32_t although nothing is lost. Through NullToStr both read "1200", so such a table is still extended. A text of "007" in an integer field would come back as "7" and is rejected, which is right for a name.

A value that does not convert at all is a different matter. ConvertValue returns nothing for it, and Alters answers false, so the value reaches SetValue, which refuses it with the conversion error of the table. That way this failure keeps its own error instead of getting a second wording here. Null values are passed over as well, since there is nothing in them to cut.

I considered comparing the field definitions themselves and refusing every table whose sizes or types differ from KeySchema. That would be simpler, but it would refuse tables that work perfectly well today, such as one with a shorter jatekos field and only short names. Checking the actual values keeps those usable. Rewriting the file in the program's layout would be another way, but it would change stored data and drop any additional columns, which nobody has asked for.

RequireUnaltered runs before the first row goes into the loaded table. It goes through the key fields and stops at the first altered value of each field, then continues with the next field. The message thus has one line per unsuitable field, so a user who mends the file learns about all of them at once and not one after another. The values are Windows-1250 and messages are UTF-8, so the text goes through cp1250::ToUtf8, whose header is already included.

I throw a plain Error and not a DamagedFileError. The file is a readable table with the required fields; it only cannot hold these particular rows. The Error branch answers with KeysNotWrittenMessage, which names the file and gives the reason, and that fits the case. No signature changes, and callers keep handling the returned message as they do now. A new table created for a missing file passes the check trivially, because its fields are those of KeySchema.

Tests should pin down both halves. A folder at the path of the key table should give a message and still be there afterwards, and a missing file should still give a new table. For the layout, a table with a jatekos field of size 8 should stay byte for byte the same when "Negyedik csoport" is added, with jatekos in the message, while a short name in the same table should be added and read back. A table whose ido is a Float should also still accept rows, since that is the case a stricter comparison would break.

@@ -2,6 +2,7 @@
 #include "results/KeyTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -24,25 +25,55 @@
   return field;
 }
 
+// True when `field` would keep `value` as something else: a text cut to the field's size, or one
+// that a number field rewrites. What does not convert at all is left to the setter, which
+// refuses it.
+bool Alters(const FieldSpec& field, const NullableValue& value) {
+  if (!value) return false;
+  const NullableValue kept = ConvertValue(field, *value);
+  return kept && NullToStr(kept, "") != NullToStr(value, "");
+}
+
 // Only the file name, not its folder, goes into the messages, in double quotes.
 std::string Quoted(const fs::path& file) {
   return "\"" + PathText(file.filename()) + "\"";
 }
 
 // `keysFile` loaded into an open table of the key fields (empty when the file does not exist).
-// Throws pekto::DamagedFileError when the file holds no table of those fields.
+// Throws pekto::DamagedFileError when the file holds no table of those fields, and pekto::Error
+// when something is there, or may be, that cannot be read.
 CsvTable LoadedKeyTable(const fs::path& keysFile) {
   CsvTable table("Tbl", KeySchema(), nullptr);  // nothing is compared
   table.Open();
   std::error_code ec;
-  // A missing file, or one whose kind cannot be queried, yields the empty open table, so the
-  // caller writes a new table.
-  if (!fs::is_regular_file(keysFile, ec)) return table;
+  // Only a file known to be missing yields the empty open table, so the caller writes a new
+  // table. Anything else goes to LoadFile, whose error keeps the caller from replacing it.
+  if (fs::status(keysFile, ec).type() == fs::file_type::not_found) return table;
   table.LoadFile(keysFile);
   // Each key field must be present by name after loading; this is the check behind the
   // DamagedFileError named above.
   for (const FieldSpec& field : KeySchema()) RequiredField(table.Fields(), field.name);
   return table;
+}
+
+// Throws pekto::Error when fields of `table` would alter values of `rows`, a table of the key
+// fields: one line per such field, with the first value it alters.
+void RequireUnaltered(const CsvTable& table, const CsvTable& rows) {
+  const std::vector<FieldSpec>& keyFields = rows.Fields();
+  std::string altered;
+  for (size_t column = 0; column < keyFields.size(); ++column) {
+    const std::string& name = keyFields[column].name;
+    const FieldSpec& target = table.Fields()[RequiredField(table.Fields(), name)];
+    for (size_t row = 0; row < rows.VisibleRowCount(); ++row) {
+      const NullableValue value = rows.ValueAt(row, column);
+      if (!Alters(target, value)) continue;
+      if (!altered.empty()) altered += '\n';
+      altered += "A(z) \"" + name + "\" mező nem tudja változatlanul tárolni ezt: \"" +
+                 cp1250::ToUtf8(NullToStr(value, "")) + "\"";
+      break;
+    }
+  }
+  if (!altered.empty()) throw Error(altered);
 }
 
 // Negative intervals become 0 and large ones stop at the 32-bit maximum: for example, -5 gives 0
@@ -51,8 +82,8 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// Adds one row per tally, repeating the owner's score id, player and date; the character is
-// written as a one-byte text.
+// Adds the row of `tally` to a table of KeySchema, repeating the owner's score id, player and
+// date; the character is written as a one-byte text.
 void AppendRow(CsvTable& table, const KeyRowOwner& owner, const KeyTally& tally) {
   table.AppendRow();
   table.SetInteger("eredmeny", owner.scoreId);
@@ -64,6 +95,27 @@
   table.SetText("helyette", FormatSubstitutes(tally.substitutes));
   table.SetInteger("ido", Clamped(tally.intervalMs));
   table.PostRow();
+}
+
+// The rows of the tallies, one each, in an open table of KeySchema.
+CsvTable KeyRows(const KeyRowOwner& owner, const std::vector<KeyTally>& tallies) {
+  CsvTable rows("Tbl", KeySchema(), nullptr);
+  rows.Open();
+  for (const KeyTally& tally : tallies) AppendRow(rows, owner, tally);
+  return rows;
+}
+
+// Adds copies of `rows` after the rows of `table`, fields paired by name, as the table may hold
+// them in another order and others beside them.
+void AppendRowsOf(const CsvTable& rows, CsvTable& table) {
+  const std::vector<FieldSpec>& keyFields = rows.Fields();
+  for (size_t row = 0; row < rows.VisibleRowCount(); ++row) {
+    table.AppendRow();
+    for (size_t column = 0; column < keyFields.size(); ++column) {
+      table.SetValue(keyFields[column].name, rows.ValueAt(row, column));
+    }
+    table.PostRow();
+  }
 }
 
 // What `sum` makes of the file; an error names the file.
@@ -93,15 +145,15 @@
                                          const std::vector<KeyTally>& tallies) {
   if (tallies.empty()) return std::nullopt;
   try {
-    CsvTable rows("Tbl", KeySchema(), nullptr);
-    rows.Open();
-    for (const KeyTally& tally : tallies) AppendRow(rows, owner, tally);
-    // Appending only the new rows is tried first; when that fails, the rows built here are dropped
-    // and the whole table is loaded, extended and saved.
+    const CsvTable rows = KeyRows(owner, tallies);
+    // Appending only the new rows is tried first; when that fails, the whole table is loaded,
+    // extended by the same rows and saved.
     if (!rows.AppendToFile(keysFile)) {
-      // A new table, or one of another layout: written whole.
+      // A new table, or one of another layout: written whole, once its fields are known to keep
+      // the rows as they are.
       CsvTable table = LoadedKeyTable(keysFile);
-      for (const KeyTally& tally : tallies) AppendRow(table, owner, tally);
+      RequireUnaltered(table, rows);
+      AppendRowsOf(rows, table);
       table.SaveFile(keysFile);
     }
   } catch (const DamagedFileError& e) {
@@ -109,6 +161,7 @@
     return DamagedLeftWholeMessage(Quoted(keysFile), e.what(),
                                    "a billentyűk adatai nem kerültek bele");
   } catch (const Error& e) {
+    // Also for a table that cannot be read or whose fields would alter the rows: it is not saved.
     return KeysNotWrittenMessage(keysFile, e.what());
   }
   return std::nullopt;
